The I/O permission for a direct parallel port is taken in openDirectPort, but it is dropped by the destructor of DirectPort, a class that never asked for it. The two halves have to be matched by eye, and if building the port throws after ioperm has succeeded, the process keeps access to the three ports. Taking and giving back the permission should belong together, so that a successful request is always undone exactly once. Callers of openDirectPort must otherwise see the same results, the same failure reasons and the same ioperm calls.

The permission for the three registers has a split life today. openDirectPort calls sys->ioperm(base, kRegisterCount, true), and if that returns 0 it builds a DirectPort from sys and base. The matching call with false is in ~DirectPort. The DirectPort constructor only stores its two arguments, so the class gives back something it never took. It is correct only because its one creator here asks for the permission first.

This arrangement is awkward to read, and it also leaves a gap. Between the successful ioperm and the finished DirectPort stands std::make_unique, which allocates and can throw std::bad_alloc. At that moment no object owns the permission, so no destructor drops it. The process would carry on with raw access to the ports while the caller holds no port at all. It is an unlikely failure, but it follows directly from acquiring a resource in one place and handing its release to an object that does not exist yet.

The usual C++ answer is a small type whose constructor acquires and whose destructor releases. I want a PortGrant that takes the shared DirectSys and the base, asks ioperm in its constructor, keeps the result, and drops the permission in its destructor if the request succeeded. DirectPort then holds a PortGrant as a member and needs no destructor of its own. The two ioperm calls end up a few lines apart in one class, with the same base and the same kRegisterCount, so a reader can check the pairing at a glance.

I considered having the DirectPort constructor call ioperm itself. That would also pair the calls, but openDirectPort has to report a refusal as a reason with a null port, so the constructor would have to throw or leave behind a port that cannot be used. A try block around make_unique would close the gap too, but it would add a third ioperm call to keep in step with the other two. A std::unique_ptr with a custom deleter does not fit well either, because the thing being owned is a range of port numbers and not a pointer.

The grant has to travel from openDirectPort into the DirectPort, so PortGrant must be movable, and a moved-from grant must not release anything. The defaulted move constructor is enough for that, because moving a std::shared_ptr leaves the source empty. The destructor therefore checks sys_ as well as error_. Declaring the move constructor also makes the copy operations of PortGrant deleted, and a class with such a member cannot be copied either. DirectPort therefore stays non-copyable without the two explicit deletions it has now.

Member order matters in PortGrant. The ioperm call runs in the initializer of error_ and uses sys_ and base_, so those two must be declared before error_. The null case needs no new handling, because openDirectPort already replaces a null sys with realDirectSys() before the request, and the grant is created after that. The driver state code passes its own directSys to openDirectPort, and the signature it relies on does not change.

Take base 0x378 with a DirectSys whose ioperm returns 0. At present openDirectPort calls ioperm(0x378, 3, true), and destroying the returned port calls ioperm(0x378, 3, false). With the grant, the first call comes from the PortGrant constructor. The local grant is then moved into the DirectPort, and its own destructor does nothing at the return because its sys_ is empty. The second call happens when the port is destroyed, so the sequence is the same two calls. Reading Reg::Status still goes to port 0x379, since the address is still the base plus the register number.

Now take the same base with an ioperm that returns EPERM. Today the error branch builds its reason and returns a null port, and no release is attempted because no DirectPort exists. With the grant, error() returns EPERM, the same branch runs with the same err, and the destructor sees a non-zero error_ and leaves ioperm alone. That condition is important, because a release after a refused request would be an extra system call that a recording DirectSys would notice.

The case that does change is an exception from make_unique. Today ioperm(0x378, 3, true) is followed by nothing. With the grant, the permission is owned either by the local object or by whatever it has been moved into, so unwinding calls ioperm(0x378, 3, false) once and the exception still reaches the caller. A failure of the release itself remains ignored, as it is in the present destructor.

A test should pin down the number of calls as well as their arguments: one request and one release for a port that is opened and destroyed, and one request with no release when ioperm reports an error. The first check would catch a moved-from grant that releases too early, which is the most likely mistake with this approach. The allocation failure is harder to provoke without replacing operator new, so I would rely on the ownership rules there. The comment at the top also has to say that the grant, and not the port class, gives the permission back.

@@ -1,7 +1,8 @@
 /*
  * Gives the link raw x86 port I/O on a parallel port's three registers. openDirectPort accepts
- * only the three standard bases, asks ioperm for base..base+2 and wraps the grant in a DirectPort,
- * which maps each Reg to base plus its number and gives the permission back when destroyed.
+ * only the three standard bases and takes a PortGrant, which asks ioperm for base..base+2 and gives
+ * the permission back when destroyed. The grant then moves into a DirectPort, which maps each Reg
+ * to base plus its number.
  * RealDirectSys forwards to the sys/io.h calls, or without them reports ENOSYS.
  */
 #include "backends/direct_port.h"
@@ -43,23 +44,50 @@
 #endif
 };
 
+// Permission for the three ports from base: requested by the constructor, given back by the
+// destructor. Check error() before using the ports.
+class PortGrant final {
+public:
+    PortGrant(std::shared_ptr<DirectSys> sys, std::uint16_t base)
+        : sys_(std::move(sys)), base_(base), error_(sys_->ioperm(base_, kRegisterCount, true))
+    {
+    }
+    // Leaves the source without a sys_, so that only the new owner gives the permission back.
+    PortGrant(PortGrant&&) = default;
+    // Drops permission for the same three ports if it was granted; a failure here is ignored.
+    ~PortGrant()
+    {
+        if (sys_ && error_ == 0) sys_->ioperm(base_, kRegisterCount, false);
+    }
+
+    // 0, or the errno of the refused request.
+    int error() const { return error_; }
+    DirectSys& sys() const { return *sys_; }
+    std::uint16_t base() const { return base_; }
+
+private:
+    // error_ comes last: its initializer makes the request with the other two.
+    std::shared_ptr<DirectSys> sys_;
+    std::uint16_t base_;
+    int error_;
+};
+
 class DirectPort final : public PortIo {
 public:
-    DirectPort(std::shared_ptr<DirectSys> sys, std::uint16_t base) : sys_(std::move(sys)), base_(base) {}
-    // Drops permission for the same three ports granted at open; a failure here is ignored.
-    ~DirectPort() override { sys_->ioperm(base_, kRegisterCount, false); }
-    DirectPort(const DirectPort&) = delete;
-    DirectPort& operator=(const DirectPort&) = delete;
+    // Takes over a grant whose request succeeded and holds it as long as the port lives.
+    explicit DirectPort(PortGrant grant) : grant_(std::move(grant)) {}
 
-    std::uint8_t read(Reg reg) override { return sys_->inb(address(reg)); }
-    void write(Reg reg, std::uint8_t value) override { sys_->outb(address(reg), value); }
+    std::uint8_t read(Reg reg) override { return grant_.sys().inb(address(reg)); }
+    void write(Reg reg, std::uint8_t value) override { grant_.sys().outb(address(reg), value); }
 
 private:
     // Reg's values 0, 1 and 2 are the offsets: Status at base 0x378 is port 0x379.
-    std::uint16_t address(Reg reg) const { return static_cast<std::uint16_t>(base_ + static_cast<unsigned>(reg)); }
+    std::uint16_t address(Reg reg) const
+    {
+        return static_cast<std::uint16_t>(grant_.base() + static_cast<unsigned>(reg));
+    }
 
-    std::shared_ptr<DirectSys> sys_;
-    std::uint16_t base_;
+    PortGrant grant_;
 };
 
 std::string hex(unsigned value)
@@ -80,7 +108,8 @@
     if (base != 0x378 && base != 0x3BC && base != 0x278)
         return {nullptr, hex(base) + " is not a parallel port base (0x378, 0x3BC or 0x278); nothing was written to it"};
     if (!sys) sys = realDirectSys();
-    if (const int err = sys->ioperm(base, kRegisterCount, true); err != 0) {
+    PortGrant grant(std::move(sys), base);
+    if (const int err = grant.error(); err != 0) {
         // For base 0x378 this names the range 0x378-0x37A.
         std::string reason = "no I/O permission for ports " + hex(base) + "-" + hex(base + kRegisterCount - 1) + ": " +
                              std::strerror(err);
@@ -90,7 +119,7 @@
             reason += " (no port I/O on this kernel or architecture; use ppdev)";
         return {nullptr, std::move(reason)};
     }
-    return {std::make_unique<DirectPort>(std::move(sys), base), {}};
+    return {std::make_unique<DirectPort>(std::move(grant)), {}};
 }
 
 }  // namespace vireow
